The collar, ribbon and hem in the clothes texture, and the iris, pupil and highlights in the eye texture, have jagged edges. Each pixel takes either the shape's colour or the colour underneath, so curves show stair steps and thin bands are rounded to whole pixels, most visibly at small texture sizes. Please give these shapes smooth edges about one pixel wide at any texture size. Pixels well inside or outside a shape should keep their present colour. The borders between bodice, socks, shoes and skirt must stay hard, so that no garment picks up its neighbour's colour.

The shapes in the clothes and eye textures are all decided by yes-or-no tests. The collar is `v < 0.07f`, the hem is `v > 0.90f && v < 0.95f`, and the iris, pupil and highlights compare a `std::hypot` result with a limit. A pixel that the true edge cuts through therefore gets one colour or the other in full. On a curve that gives stair steps, and on a straight band it moves the edge to a pixel border.

The hem shows the second effect in numbers. At size 256 its bounds fall at 230.4 and 243.2 pixels. The present test leaves row 230 as pleated dress, because 230/256 is about 0.898, and paints row 243 fully white, because 243/256 is about 0.949. The hem is thus 13 full rows, although 0.05 of 256 is 12.8. At size 64 the bounds are 57.6 and 60.8, so rows 58 to 60 are white, and the error is a larger part of a much thinner band.

What I want is the share of each pixel that a shape covers, used as the weight of a `glm::mix` between the colour underneath and the shape's colour. `glm::mix` already does the blending for the iris gradient, so this suits the style of the painters. With a weight of 0 or 1 it gives back one of its two inputs, so pixels away from an edge keep the colour they have today.

The collar, ribbon and hem are aligned with the pixel grid, so their coverage can be exact. `SpanCoverage` turns the uv bounds into pixels, intersects them with the interval from `i` to `i + 1`, and clamps the length to the range 0 to 1. For the hem at size 256, row 230 gets 0.6, rows 231 to 242 get 1, and row 243 gets 0.2, which adds up to the correct 12.8 rows. A ramp on the distance to the pixel centre would also work for wide bands, but it is wrong once a band is thinner than a pixel, and the overlap costs no more code.

The ribbon needs some care where it meets the collar. Today the `else if` starts it exactly where the collar ends. If I gave it a span from 0.07 to 0.10 and blended both shapes over the dress, the shared row would let some teal through between white and red. Instead I paint the ribbon first with a vertical span from 0 to 0.10, and then paint the collar over it. At size 256 the collar ends at 17.92 pixels, so row 17 becomes 92 percent white and 8 percent ribbon within the ribbon's width, with no dress colour in it. Horizontally, `std::abs(u - 0.75f) < 0.05f` becomes the span from 0.70 to 0.80. The darkening by `v` still comes after both, so its comment remains right apart from one word.

The ovals have no equally simple exact overlap, so `OvalCoverage` uses an approximation. The scaled distance minus 1, times the smaller radius and the size, is about the distance in pixels from the edge, and half a pixel on either side becomes a linear ramp. For a circle this distance is exact. For an oval it is a little too small towards the long axis, so the ramp gets wider there: for the iris, with radii 0.36 and 0.44, it reaches about 1.2 pixels, and for the pupil about 1.3. Dividing by the gradient would correct that, but the gradient is zero at the centre and would need a special case, which I do not think is worth it here.

The large highlight makes a good example. At size 256 its centre is at about (97.28, 87.04) in pixels, and its radius is 23.04. Pixel (120, 86) has its centre about 23.23 pixels away, so the present comparison fails and the pixel keeps the iris colour, roughly (73, 46, 134) before noise. Under the new formula its coverage is about 0.31, and the colour becomes roughly (130, 112, 172). Its left neighbour is still pure white, and its right neighbour is still pure iris.

The order of painting in the eye matters more once the weights are partial. I build the iris colour in its own variable, with the gradient, the dark rim and the pupil, and only then blend it over the sclera. The iris now also colours a few pixels whose `d` is slightly above 1. That is safe, because `Smooth(0.8f, 1.0f, d)` has then already reached the full rim colour. The two highlights are still blended last, so they cover iris and pupil alike.

One alternative is supersampling: evaluate the whole colour at several points in each pixel and average them. It would need no formula per shape, but it multiplies the work for every pixel. In the clothes texture it would also average across the rows. A pixel row that straddles v = 0.40 or v = 0.45 would mix dress with socks or socks with shoes, and that mixture would probably show as a thin wrong-coloured line on the mesh.

For the same reason I leave the row borders as plain comparisons on `v`. They separate areas of an atlas and are not edges that are meant to be seen within one garment. I write this down beside the row list, because a later reader could easily take the remaining hard tests for an oversight and soften them too.

The signatures stay as they are, so the avatar builder, which passes `textureSize` and `textureNoise` to these painters, needs no change. The smoothing has no switch of its own, since a hard edge has no use that I can see here. Noise is still added in `Put` after the blending, so the grain runs evenly over soft and hard areas. The generated images do change along these edges, so any stored reference picture would have to be refreshed; whether one exists still has to be checked.

A test should turn noise off, so that colours can be compared directly. At size 256 it can check that hem rows 231 to 242 are exactly white, that row 230 lies between dress and white, and that row 243 is closer to dress than to white. It should also check that the rows on either side of v = 0.40 hold only their own colour, and that the middle of the large highlight is exactly 255 in all channels.

@@ -2,7 +2,8 @@
  * Draws the avatar's textures pixel by pixel from formulas, and converts images to PNG bytes and
  * uv coordinates to colours. The painters share one pattern: start from an opaque white square,
  * work out a colour in the 0 to 255 range from the pixel's place, and let Put add noise and store
- * it. Each noisy texture has its own seed, so their grain differs.
+ * it. Each noisy texture has its own seed, so their grain differs. The shapes inside the clothes
+ * and eye textures are blended in by the share of the pixel they cover, which smooths their edges.
  */
 #include "tools/avatar-gen/Textures.h"
 
@@ -56,6 +57,33 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Share of pixel i, along one axis of a texture with size pixels, that lies between the uv values
+// lo and hi. SpanCoverage(0.90, 0.95, 230, 256) is about 0.6, as the span starts at pixel 230.4.
+float SpanCoverage(float lo, float hi, int i, int size) {
+  const float start = std::max(lo * size, static_cast<float>(i));
+  const float end = std::min(hi * size, static_cast<float>(i + 1));
+  return std::clamp(end - start, 0.0f, 1.0f);
+}
+
+// An upright oval in uv units; equal radii make a circle. Both radii must be above 0.
+struct Oval {
+  glm::vec2 centre;
+  glm::vec2 radius;
+};
+
+// Distance from the centre, scaled so that the edge of the oval lies at 1.
+float OvalDistance(const Oval& o, float u, float v) {
+  return std::hypot((u - o.centre.x) / o.radius.x, (v - o.centre.y) / o.radius.y);
+}
+
+// Approximate share of the pixel centred on (u, v) that the oval covers: 0.5 on the edge, with a
+// ramp one pixel wide. Scaling by the smaller radius is exact for circles and widens the ramp a
+// little towards the long axis of an oval.
+float OvalCoverage(const Oval& o, float u, float v, int size) {
+  const float outside = (OvalDistance(o, u, v) - 1.0f) * std::min(o.radius.x, o.radius.y) * size;
+  return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Image MakeSkinTexture(int size, bool noise) {
@@ -70,6 +98,8 @@
 }
 
 // Rows by v: [0, .40) bodice with collar, [.40, .45) socks, [.45, .50) shoes, [.50, 1] pleated skirt with a hem.
+// The borders between the rows stay hard on purpose: blending them would bleed one garment's colour
+// into the next. Only the collar, ribbon and hem, which lie inside a row, get smooth edges.
 Image MakeClothesTexture(int size, bool noise) {
   Image img = Blank("clothes", size);
   const glm::vec3 dress(38, 112, 134), white(246, 246, 240), ribbon(200, 50, 70);
@@ -78,9 +108,12 @@
       const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
       glm::vec3 c = dress;
       if (v < 0.40f) {
-        if (v < 0.07f) c = white;                                   // collar
-        else if (v < 0.10f && std::abs(u - 0.75f) < 0.05f) c = ribbon;  // ribbon at the front
-        // Runs after the collar and ribbon are chosen, so they darken with the dress, by up to
+        // The ribbon at the front starts at the top and the collar is painted over it, so no dress
+        // colour shows through where the two meet.
+        const float ribbonShare = SpanCoverage(0.70f, 0.80f, x, size) * SpanCoverage(0.0f, 0.10f, y, size);
+        c = glm::mix(c, ribbon, ribbonShare);
+        c = glm::mix(c, white, SpanCoverage(0.0f, 0.07f, y, size));  // collar
+        // Runs after the collar and ribbon are painted, so they darken with the dress, by up to
         // about 3 percent at the lower end.
         c *= 1.0f - 0.08f * v;
       } else if (v < 0.45f) {
@@ -92,7 +125,7 @@
         // between 0.96 and 0.86.
         const float pleat = std::abs(std::fmod(u * 24.0f, 1.0f) - 0.5f);
         c *= 0.86f + 0.2f * pleat;
-        if (v > 0.90f && v < 0.95f) c = white;
+        c = glm::mix(c, white, SpanCoverage(0.90f, 0.95f, y, size));  // hem
       }
       Put(img, x, y, c, noise ? Noise(x, y, 2) * 6.0f : 0.0f);
     }
@@ -118,20 +151,27 @@
 Image MakeEyeTexture(int size, bool noise) {
   Image img = Blank("eye", size);
   const glm::vec3 sclera(250, 250, 252), irisTop(60, 36, 120), irisBottom(150, 110, 220), pupil(30, 18, 50);
+  const Oval irisOval{{0.5f, 0.52f}, {0.36f, 0.44f}};
+  const Oval pupilOval{{0.5f, 0.55f}, {0.15f, 0.19f}};
+  const Oval largeHighlight{{0.38f, 0.34f}, {0.09f, 0.09f}};
+  const Oval smallHighlight{{0.62f, 0.70f}, {0.04f, 0.04f}};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
       // Distance scaled to the iris oval: below 1 is inside it, near 1 is its rim.
-      const float d = std::hypot((u - 0.5f) / 0.36f, (v - 0.52f) / 0.44f);
+      const float d = OvalDistance(irisOval, u, v);
       glm::vec3 c = sclera;
-      if (d < 1.0f) {
-        c = glm::mix(irisTop, irisBottom, Smooth(0.15f, 0.95f, v));
-        c = glm::mix(c, irisTop * 0.7f, Smooth(0.8f, 1.0f, d));  // dark rim
-        if (std::hypot((u - 0.5f) / 0.15f, (v - 0.55f) / 0.19f) < 1.0f) c = pupil;
+      const float irisShare = OvalCoverage(irisOval, u, v, size);
+      if (irisShare > 0.0f) {
+        // The iris is finished in full colour first and then blended over the sclera as a whole.
+        glm::vec3 iris = glm::mix(irisTop, irisBottom, Smooth(0.15f, 0.95f, v));
+        iris = glm::mix(iris, irisTop * 0.7f, Smooth(0.8f, 1.0f, d));  // dark rim
+        iris = glm::mix(iris, pupil, OvalCoverage(pupilOval, u, v, size));
+        c = glm::mix(sclera, iris, irisShare);
       }
       // The highlights are painted last, so they cover iris and pupil alike.
-      if (std::hypot(u - 0.38f, v - 0.34f) < 0.09f) c = glm::vec3(255);
-      if (std::hypot(u - 0.62f, v - 0.70f) < 0.04f) c = glm::vec3(235, 225, 255);
+      c = glm::mix(c, glm::vec3(255), OvalCoverage(largeHighlight, u, v, size));
+      c = glm::mix(c, glm::vec3(235, 225, 255), OvalCoverage(smallHighlight, u, v, size));
       Put(img, x, y, c, noise ? Noise(x, y, 4) * 3.0f : 0.0f);
     }
   return img;
